Tidy the wait and size-change logic in the terminal input code. ReadItem tests its time limit in several steps, with the "no limit" case spelled out twice and a remaining time that means nothing in that case. ReadEvent tests `size_changed` twice, and handing a size change out is mixed in with reading an event, so the order of the two is hard to follow. We want the remaining time worked out in one place and a size change handed out in one place, so that either rule can be changed safely. Callers must get exactly the same events and waits as today.

Two decisions in this code are harder to read than they need to be. In ReadItem, the question "may I still wait, and for how long?" is spread over four statements: an early return for a `timeout_ms` of 0, a subtraction from `deadline`, a return when time is up unless the wait is unlimited, and a conditional expression that turns `kBlockMs` into -1 for WaitForInput. In ReadEvent, the whole read sits inside `if (!record.size_changed)`, and the same flag is tested again right after it.

The awkward part of the time limit is that `deadline` exists even when there is none. With `kBlockMs` as `timeout_ms`, `std::max(timeout_ms, 0)` makes the deadline the moment of entry, so `left` is zero or negative from the start. It does no harm only because both later uses check for `kBlockMs` first. Anyone who adds a third use of `left` has to remember that check as well. I prefer a single helper, `RemainingMs`, whose result is directly usable: `kBlockMs` for no limit, 0 for time up, and otherwise the milliseconds left.

That result also fits its consumer. `kBlockMs` is -1, which is exactly what the present conditional expression passes to WaitForInput for an unlimited wait, so no translation is needed. The separate test for a `timeout_ms` of 0 becomes unnecessary too: the clock is monotonic, so the start plus 0 minus the current time is never positive, and the helper gives 0. I pass the start time instead of a deadline, so that no made-up deadline is left for the unlimited case. The hang-up check stays ahead of the time check, so a read that does not wait still notices a terminal that has gone away.

Take a wait of 100 ms that starts at 5000 on the clock and finds nothing by 5040. Today `deadline` is 5100, `left` is 60, and WaitForInput gets 60; with the helper it gets 60 as well. At 5103 `left` is -3 today and ReadItem returns nothing, while the helper clamps that to 0 and ReadItem returns nothing again. With `kBlockMs` from the same start, `left` at 5040 is -40 today and has to be ignored, whereas the helper returns `kBlockMs` without looking at the clock. The only extra cost is one clock read when `timeout_ms` is 0, which is negligible beside the input read and the hang-up check in the same pass.

For the size change, I want one function that takes the noted change: it returns nothing if `size_changed` is false, and otherwise clears the flag, asks for the current size, updates `record.rows`, rearms the give-back bytes and returns the event. ReadEvent then reads in the order in which things happen. It hands out a change that is already noted, else reads an item and decodes it, else hands out a change that ended the read. Simply inverting the first condition would still need the hand-out steps at two points, so a function is the better fit.

The order matters most when a size change arrives in the middle of a key sequence. DecodeEvent reads further items from `record.input`, and the flag can be set during that time. The decoded event must still be returned first, with the flag left set, so that the following call returns the size change before it reads anything. I keep the return of the decoded event ahead of the second call to `TakeSizeChange` and word the comment to say this plainly. Items that were put back also keep their place: a change already noted goes before them, as it does today.

The two row numbers in the hand-out must stay distinct. If the terminal reports 300 rows, `record.rows` becomes 255, the most a screen can have, while RearmGiveBack and the returned event both get 300. That is how it works now, and moving the statements together unchanged preserves it.

Both new functions belong in the unnamed namespace, and the signature of ReadEvent stays as it is. The terminal host calls it both with 0 and with the time left until its own deadline, so both forms matter. A test should pin down that a call with 0 returns at once when no input is there, that a limited wait ends with nothing, and that a size change noted during decoding comes out on the next call, once. Such a test probably needs a pseudo-terminal, since these paths go through ncurses and `poll`.

@@ -35,12 +35,20 @@
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) EndOnHangUp();
 }
 
+// What is left of a wait of `timeout_ms` that began at `start`: kBlockMs when it has no limit,
+// 0 when its time is up.
+int RemainingMs(int timeout_ms, int64_t start) {
+    if (timeout_ms == kBlockMs) return kBlockMs;
+    const int64_t left = start + timeout_ms - MonotonicMs();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
 // Reads one item, waiting for it up to `timeout_ms` (kBlockMs, or 0: only one already there).
 // Between the items of one event (`mid_event`) a size change is noted for later and reading
 // goes on; otherwise a size change, or the program being continued after a stop, ends the
 // wait with nothing, so that the caller presents and hands the size change out.
 std::optional<InputItem> ReadItem(TerminalHostRecord& record, int timeout_ms, bool mid_event) {
-    const int64_t deadline = MonotonicMs() + std::max(timeout_ms, 0);
+    const int64_t start = MonotonicMs();
     for (;;) {
         if (!mid_event && TakeBackAfterStop(record)) return std::nullopt;
         wtimeout(stdscr, 0);
@@ -55,10 +63,9 @@
         if (kind == KEY_CODE_YES) return KeyItem(static_cast<int>(value));
         if (kind == OK) return CharItem(static_cast<char32_t>(value));
         if (InputHungUp()) EndOnHangUp();
-        if (timeout_ms == 0) return std::nullopt;
-        const int64_t left = deadline - MonotonicMs();
-        if (timeout_ms != kBlockMs && left <= 0) return std::nullopt;
-        WaitForInput(timeout_ms == kBlockMs ? -1 : static_cast<int>(left));
+        const int left = RemainingMs(timeout_ms, start);
+        if (left == 0) return std::nullopt;
+        WaitForInput(left);
     }
 }
 
@@ -72,6 +79,17 @@
         cols = size.ws_col;
     }
     return ResizeEvent(rows, cols);
+}
+
+// Hands out the size change noted in the record, once, and takes the new size over; nothing
+// when none is noted.
+std::optional<HostEvent> TakeSizeChange(TerminalHostRecord& record) {
+    if (!record.size_changed) return std::nullopt;
+    record.size_changed = false;
+    const HostEvent size = CurrentSize();
+    record.rows = std::min(size.rows, kMaxScreenRows);
+    RearmGiveBack(size.rows);
+    return size;
 }
 
 }  // namespace
@@ -90,17 +108,11 @@
 }
 
 std::optional<HostEvent> ReadEvent(TerminalHostRecord& record, int timeout_ms) {
-    if (!record.size_changed) {
-        std::optional<InputItem> item = record.input.put_back.empty()
-                                            ? ReadItem(record, timeout_ms, false)
-                                            : record.input.Next();
-        // A size change met while the event was read is handed out next.
-        if (item) return DecodeEvent(record.keys, *item, record.input);
-    }
-    if (!record.size_changed) return std::nullopt;
-    record.size_changed = false;
-    const HostEvent size = CurrentSize();
-    record.rows = std::min(size.rows, kMaxScreenRows);
-    RearmGiveBack(size.rows);
-    return size;
+    if (std::optional<HostEvent> size = TakeSizeChange(record)) return size;
+    const std::optional<InputItem> item = record.input.put_back.empty()
+                                              ? ReadItem(record, timeout_ms, false)
+                                              : record.input.Next();
+    // A size change met while the event is decoded stays noted for the next call.
+    if (item) return DecodeEvent(record.keys, *item, record.input);
+    return TakeSizeChange(record);
 }
